Reading a number in a constant expression is spelled out by hand. Each character is lowercased and turned into a digit value, a made-up value of 99 stands for anything that is no digit, and a 64-bit total is compared with the 32-bit limit after every step. A reader has to check that arithmetic before trusting the result. Please make the number reading plain enough that the accepted digits and the 32-bit limit are evident at a glance. The values and refusals must stay exactly as they are, including for suffixes, hex and octal.

The present parseNumber does four things by hand. It walks back from the end of the spelling to drop U and L, copies the rest into a new string, picks a base and a start index, and then converts the digits in a loop. None of this is wrong, but most of the function is character work that the standard library already offers, and the comments exist mainly to justify that work.

The digit loop is the most awkward part. The value 99 is a sentinel that only works because it is larger than every base in use, and the range test is only safe because it runs after each digit, while v still fits in 64 bits. Both facts need a comment, and both would be easy to break in a later change. The start index adds a further detail: the code needs a separate test that start is inside digits, because an empty number would otherwise pass the loop and give 0.

std::from_chars fits this job closely. It takes a base, accepts hex letters in both cases, skips no whitespace, ignores the locale, and reports overflow of the target type. If I let it read into a std::uint32_t, the 32-bit limit becomes the type of the variable instead of a comparison. It does not accept a 0x prefix for base 16, so the existing prefix tests stay, and they now remove the prefix from the view instead of setting start.

I prefer it to std::stoull, which throws on bad input, skips leading whitespace and accepts a sign; each of those would need its own guard here. I could also keep the loop and only rename things, but the sentinel and the overflow argument would remain. The bool result with the value in an out-parameter stays, because the function keeps its role and only its inside needs to become clearer.

from_chars stops at the first character that does not fit the base and still reports success if it has read at least one digit. So checking ec alone is not enough. For 1.5 the present loop computes d as 99 for the dot and returns false; from_chars reads 1 and leaves ptr at the dot, so I have to compare ptr with the end of the digits. Without that comparison 1.5 would quietly become 1. With it, 1.5 is refused as before. The spelling 08 works the same way in base 8: the view is just 8 after the prefix is removed, no digit matches, and ec is invalid_argument.

For a good value, take 0x1FUL. Today the suffix walk leaves 0x1F, start is 2, and the loop goes from 1 to 31. With the new code find_last_not_of finds the F, the view becomes 0x1F and then 1F, and from_chars gives 31. At the limit, 4294967295 is accepted both ways. For 4294967296 the present loop returns false after the last digit, when v exceeds 0xFFFFFFFF, and from_chars returns result_out_of_range, so it is refused too. In every refusal value is left unwritten, as it is now.

The suffix trimming has one corner. If a spelling consisted only of suffix letters, find_last_not_of would return npos, and adding 1 wraps it to 0, which yields an empty view. from_chars then reports invalid_argument, so the separate test for an empty number is no longer needed. The wrap is well defined for an unsigned type, but it deserves a comment. The parameter becomes a std::string_view, which a token's std::string text converts to, and the view is only used during the call. cctype gives way to charconv, and I include string_view and system_error for the names used here.

Both preprocessor.cpp and script_parser.cpp call evaluate, so a slip here would affect #if lines as well as script fields. Tests should pin down 0x1FUL as 31, 010 as 8, a lone 0 as 0, and both 0xFFFFFFFF and 0xffffffff as 4294967295. They should also pin down that 08, 1.5, 0x and 4294967296 are refused. The 1.5 case matters most, since it guards the comparison of ptr with the end.

@@ -7,8 +7,10 @@
  */
 #include "expression.h"
 
-#include <cctype>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vx::rc {
 
@@ -27,35 +29,27 @@
 
 // U and L are no hex digits, so cutting them off the end cannot shorten the number: 0x1FUL gives
 // 31. A leading 0 with more digits means octal: 010 gives 8, and 08 is refused.
-bool parseNumber(const std::string& spelling, std::int64_t& value) {
-    std::size_t end = spelling.size();
-    while (end > 0 && (std::toupper(static_cast<unsigned char>(spelling[end - 1])) == 'U' ||
-                       std::toupper(static_cast<unsigned char>(spelling[end - 1])) == 'L'))
-        --end;
-    const std::string digits = spelling.substr(0, end);
+bool parseNumber(std::string_view digits, std::int64_t& value) {
+    // With nothing but suffix letters the search gives npos, and npos + 1 is 0: an empty view,
+    // which from_chars refuses below.
+    digits = digits.substr(0, digits.find_last_not_of("uUlL") + 1);
     int base = 10;
-    std::size_t start = 0;
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         base = 16;
-        start = 2;
+        digits.remove_prefix(2);
     } else if (digits.size() > 1 && digits[0] == '0') {
         base = 8;
-        start = 1;
+        digits.remove_prefix(1);
     }
-    if (start >= digits.size()) return false;
-    std::uint64_t v = 0;
-    for (std::size_t i = start; i < digits.size(); ++i) {
-        const int c = std::tolower(static_cast<unsigned char>(digits[i]));
-        // 99 is beyond both 8, 10 and 16, so any other character, such as the dot of 1.5, fails
-        // the next test.
-        int d = std::isdigit(c) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : 99;
-        if (d >= base) return false;
-        v = v * base + d;
-        // Tested after each digit, so v cannot overflow its 64 bits: the largest step is
-        // 0xFFFFFFFF * 16 + 15.
-        if (v > 0xFFFFFFFFull) return false;  // the script's fields are at most 32 bits
-    }
-    value = static_cast<std::int64_t>(v);
+    // The script's fields are at most 32 bits; from_chars reports anything larger as out of range.
+    std::uint32_t v = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, v, base);
+    if (read.ec != std::errc()) return false;
+    // from_chars stops without an error at a character that is no digit of the base, such as the
+    // dot of 1.5.
+    if (read.ptr != end) return false;
+    value = v;
     return true;
 }
 
